The questions asked before conversation requests are deleted (one request, all requests of a child, all requests of a family) do not say that appointments go with them. Anyone tidying up requests after the plan has been computed can throw away times that were already assigned, and learns nothing of it before answering Ja.

When requests about to be deleted already have an appointment, the question should also say how many appointments will be lost. Requests that are still open or impossible to schedule do not count. If no appointment is affected, the question should read exactly as it does today, and Nein stays the default answer.

All three deletion questions are built from names only. The question about a single request names the family, the child and the teacher, the one in Loe41KiClick names the family and the child's first name, and the one in AlleGLoeClick names just the family. None of them looks at Termin, although each TGespraech carries it. GespraecheLoeschen frees the appointments of the records it removes, so the user agrees to more than the text admits. The loss is also hard to repair, because the undo store is emptied when one of its entries refers to a removed record.

The data needed is already at hand. Zeiten.h defines the values of Termin below 0 as TerminUnmoeglich, which is -1, and TerminOffen, which is -2. Any other value is a slot, and slots start at 0. The test for an appointment is therefore Termin >= 0. A comparison with > 0 would silently skip the first slot of day 1, which is the easiest mistake to make here.

I want one helper in an unnamed namespace that takes a list of requests and returns the extra sentence, or an empty string when no appointment is affected. A member function would need a declaration in the window's header, and the helper needs nothing from the window anyway. With one helper, the three questions use the same wording and the same rule for what counts as an appointment. For a single request I can pass a list that holds only g, so that case needs no variant of its own.

I considered using the project's TermineBerechnet flag instead, but it speaks for the whole project and not for the requests in question. A family whose requests are all open would then get a warning that is wrong for it. A second message box after the first would be accurate, but it costs another click for something that fits into the question already being asked. The sentence therefore goes at the end of the existing text, set off by an empty line with \r\r, the line separator that other messages in this program use.

Take a child with three requests whose Termin values are 5, -2 and 12. Today Loe41KiClick asks only whether all requests of the family about this child should really be deleted. With the new sentence, the same question ends with "Dabei gehen 2 bereits vergebene Termine verloren." If the values are -2, -1 and -2, the count is 0, the helper returns an empty string, and the text is the same as today. For a single request with Termin 0, the question about that request gains "Dabei geht ein bereits vergebener Termin verloren.", so the singular needs its own wording.

AlleGLoeClick needs a little more than an added operand, because it collects the requests of the family's children only after the user has agreed. The count has to be known before the question, so the collecting moves in front of it, and the same list is then handed to AlleGespraecheLoeschen. Building the list only copies pointers, so answering Nein still leaves the project untouched. A family without any requests is still asked as before, since an empty list simply yields no extra sentence. The comment on the collecting loop has to mention its second purpose.

In Loe41KiClick and AlleGLoeClick the names are filled in with arg, and I append the sentence only after that call. If it were part of the format string, its own number would need another placeholder beside the names. Keeping the two apart means that the name placeholders and the number cannot interfere with each other. The buttons and the default answer Antwort::Nein are not affected. When GespraechLoeschen is called with fragen set to false, no question appears, so there is nothing to extend, and I leave that path as it is.

A test should use a TMeldung that records the text and check each of the three questions with and without appointments. The cases worth pinning down are Termin 0, which must count, the values -1 and -2, which must not, exactly one appointment for the singular, and a family whose appointments are spread over two children, where the number must be the sum. For requests without an appointment, the test should compare the whole text, so that the present wording is held fast.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Baumknoten;
 
@@ -110,6 +111,22 @@
     KuerzEChange();
 }
 
+namespace {
+
+// The end of every question before requests are deleted: how many appointments are lost with them.
+// A Termin below 0 is no appointment (still open, or impossible). Empty when no request has an
+// appointment, so that the question then speaks of the requests alone.
+QString TerminVerlustText(const std::vector<TGespraech*>& gespraeche) {
+    const auto anzahl = std::count_if(gespraeche.begin(), gespraeche.end(),
+                                      [](const TGespraech* g) { return g->Termin >= 0; });
+    if (anzahl == 0) return QString();
+    if (anzahl == 1)
+        return QString::fromUtf8("\r\rDabei geht ein bereits vergebener Termin verloren.");
+    return QString::fromUtf8("\r\rDabei gehen %1 bereits vergebene Termine verloren.").arg(anzahl);
+}
+
+} // namespace
+
 void TVELWnd::GespraechLoeschen(bool fragen) {
     QTreeWidgetItem* knoten = TVKinder->currentItem();
     // Acts only when the current tree node is a conversation; child and empty nodes return here.
@@ -118,7 +135,8 @@
     if (fragen && Meldungen.Meldung(QString::fromUtf8("Möchten Sie das Gespräch von ") +
                                         g->Eltern()->Anschrift(true) + QString::fromUtf8(" über ") +
                                         g->Kind->KindNameMitKlasse() + QStringLiteral(" mit ") +
-                                        g->Lehrer->Anschrift(true) + QString::fromUtf8(" wirklich löschen?"),
+                                        g->Lehrer->Anschrift(true) + QString::fromUtf8(" wirklich löschen?") +
+                                        TerminVerlustText({g}),
                                     QString::fromUtf8("Gesprächswunsch löschen"), MeldungsArt::Frage,
                                     Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja)
         return;
@@ -169,7 +187,8 @@
     if (!kind || kind->Gespraeche.empty()) return;
     if (Meldungen.Meldung(
             QString::fromUtf8("Möchten Sie wirklich alle Gesprächswünsche von %1 über %2 löschen?")
-                .arg(kind->Eltern->Anschrift(true), kind->Vorname),
+                    .arg(kind->Eltern->Anschrift(true), kind->Vorname) +
+                TerminVerlustText(kind->Gespraeche),
             QString::fromUtf8("Alle Gespräche über ein Kind löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
             Antwort::Nein) != Antwort::Ja)
         return;
@@ -179,16 +198,17 @@
 void TVELWnd::AlleGLoeClick() {
     TEltern* e = AktuelleFamilie;
     if (!e) return;
+    std::vector<TGespraech*> gespraeche;
+    // Gathers the requests of every child of the family into one list, so that the question can count
+    // their appointments and they are deleted as one command.
+    for (const auto& k : e->Kinder)
+        gespraeche.insert(gespraeche.end(), k->Gespraeche.begin(), k->Gespraeche.end());
     if (Meldungen.Meldung(QString::fromUtf8("Möchten Sie wirklich alle Gesprächswünsche von %1 löschen?")
-                              .arg(e->Anschrift(true)),
+                                  .arg(e->Anschrift(true)) +
+                              TerminVerlustText(gespraeche),
                           QString::fromUtf8("Alle Gespräche einer Familie löschen"), MeldungsArt::Frage,
                           Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja)
         return;
-    std::vector<TGespraech*> gespraeche;
-    // Gathers the requests of every child of the family into one list, so they are deleted as one
-    // command.
-    for (const auto& k : e->Kinder)
-        gespraeche.insert(gespraeche.end(), k->Gespraeche.begin(), k->Gespraeche.end());
     AlleGespraecheLoeschen(gespraeche, nullptr);
 }
 
